The editor bench always times the same four devices for 15 rounds each. Arguments meant to change that are silently ignored. It prints two goals, editors built in under 50 ms and an edit compared in under 2 ms, but exits with status 0 even when a goal is missed, so a script cannot use it as a gate.

Let the command line name the devices, as family:model, and set the number of rounds with --rounds. With --check, a missed goal should name the device and give exit status 1. A command line it cannot understand should be refused with status 2. A run without arguments should print and return what it does today.

The loop in main walks over a fixed list written into its header: 2:Vantor-D5, 1:Vantor-B8, 2:Vantor-D8 and 1:Vantor-A4. The inner loop runs kRounds times, which is 15. Nothing between the construction of the QApplication and these loops looks at the arguments, so anyone working on one editor pays for all four devices every time, and asking for something else has no effect and gives no warning.

The second gap is at the end. The summary prints worst beside the text "goal < 50 ms" and worstEdit beside "goal < 2 ms", and then main returns 0. The comparison is left to whoever reads the output. If worst came to 80, the summary would say so next to a goal of 50 and the process would still report success.

Both gaps come down to the missing command line, so I treat them as one feature. A gate is most useful when it can be pointed at one device with a suitable number of rounds, and a device selection is most useful in a script when its result can be tested. I want three things: positional arguments for devices, --rounds for the count, and --check for the verdict.

A device needs two values, because Case holds a family as well as a model name, and the family goes to plug() separately from the model. I could derive the family from the model name, but the model table carries no family, and the window itself lets a configuration be prepared for a model in either family. A guess would therefore hide a real choice. The table's first column already prints "2:Vantor-D5", so I accept exactly that form, and a row from one run can be copied into the next command.

For parsing I use QCommandLineParser, since the program is already built on Qt and this saves a hand-written argv loop. I call parse() rather than process(). process() ends the program itself on an unknown option, with the ordinary failure status of 1, and that is the status I want to reserve for a missed goal. With parse() I can print errorText() and let main return 2, so a script can tell a slow editor from a mistyped option. I handle --help explicitly for the same reason.

The options are read right after the QApplication is constructed. That is late enough for Qt to have taken its own arguments out of the list, and early enough that Config.ini has not been written and the virtual bus has not been installed. A refused command line therefore leaves no setting changed and has nothing to release, so returning 2 directly from main is safe there.

Validation has to happen before the loop, because its first statement dereferences the result of models::modelByName. That is harmless for the four built-in names, but a mistyped name would give a null pointer. parseCase looks the name up first and refuses it when the table has no such model. It also refuses a family other than 1 or 2, the two that the virtual bus accepts, and text that does not split into exactly two parts at the colon. "Vantor-D5" alone is refused, and so is "3:Vantor-D5".

The number of rounds must be at least 1. With 0 rounds every vector would stay empty and bench::median would return 0 for each of them, so both goals would appear to be met without anything having been timed. That would be a bad outcome for a gate. "--rounds 0" and "--rounds ten" are both refused, and without the option the value remains kRounds.

An even number of rounds needs no special treatment: bench::median takes the element at size / 2, which is the upper of the two middle values. With --rounds 1 the build figure is simply the first round, probably the least steady one. That is the caller's choice, and the default stays at 15 because it gives a true middle value, the eighth.

For the verdict I compare each device's medians, the same figures that feed worst and worstEdit, rather than testing only the two maxima at the end. The overall result is the same, since the maximum is below the goal exactly when every device is. Checking per device lets the message say which one missed. It goes to standard error, so the table on standard output keeps its shape. The comparison is strict because the printed goal is "<": a build median of 49.9 passes and one of exactly 50 is a miss.

I considered making the exit status depend on the goals in every run. A script that runs the bench today for its figures alone would then start failing on a slow or busy machine. Keeping it behind --check leaves the plain run's status at 0. The two limits move into constants that both the check and the summary use, so the printed goal and the tested one cannot drift apart. Formatted with %.0f, they still read 50 and 2.

One piece of text would become false with a selection: the summary speaks of "the largest devices". When devices are named on the command line it says "the named devices" instead, and otherwise the sentence is the same. The four default cases keep their order, so the rows of a plain run also come out in the same order as before.

As an example, take the arguments --rounds 5 --check 1:Vantor-A4. Under the present code they are ignored: four rows appear, each from 15 rounds, and the status is 0 whatever the figures. With the new code one row appears, 1:Vantor-A4 with 6 in the ports column (2 CAN and 4 fibre), from five rounds. If its build median were 61.2, a line on standard error would name 1:Vantor-A4 with 61.200 ms against the goal of 50, and the status would be 1. The same run without --check would return 0.

A test should avoid depending on real timings. It can pin down that "--rounds 0", an unknown option, "3:Vantor-D5" and an unknown model each give status 2 and print no table. It can also check that "--rounds 1 1:Vantor-A4" gives exactly one device row and status 0, and that a run without arguments gives the four rows in their present order. Whether every model behaves sensibly in both families on the virtual device still has to be checked, since the built-in list covers only four of the combinations.

@@ -1,7 +1,10 @@
 // Building the editors of the largest devices: the time from a delivered
 // identity to every editor built (the builders alone, and onShowName with the
 // automatic read from a virtual device at zero latency), offscreen.
-//   QT_QPA_PLATFORM=offscreen bench_editors
+//   QT_QPA_PLATFORM=offscreen bench_editors [--rounds N] [--check] [family:model ...]
+// Devices named on the command line (2:Vantor-D5) are timed in place of the
+// largest ones. Exit status: 0; 1 when --check is given and a goal is missed;
+// 2 when the command line is refused.
 
 #include "BenchSupport.h"
 
@@ -14,14 +17,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
 
-// Each device's builders, onShowName, read, write and edits are timed this many times and the
-// medians are printed; with 15 values sorted, bench::median takes the eighth.
+// Each device's builders, onShowName, read, write and edits are timed in this many rounds, unless
+// --rounds gives another number, and the medians are printed; with 15 values sorted, bench::median
+// takes the eighth.
 constexpr int kRounds = 15;
+
+// The goals the summary names: a device meets them when its medians are below these. They decide
+// the exit status only with --check.
+constexpr double kBuildGoalMs = 50;
+constexpr double kEditGoalMs = 2;
 
 // A family number and a model name; the name is looked up with models::modelByName, and the family
 // goes to plug() and picks the size of the filter tables below (family 1 fills 14 rows, any other
@@ -31,12 +41,92 @@
     const char* model;
 };
 
+// The devices timed when the command line names none.
+constexpr Case kLargest[] = {{2, "Vantor-D5"}, {1, "Vantor-B8"}, {2, "Vantor-D8"}, {1, "Vantor-A4"}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<Case> cases;
+    bool named = false;  // the cases come from the command line
+    int rounds = kRounds;
+    bool check = false;  // a missed goal gives exit status 1
+};
+
+// Reads a device written as the table's first column prints it, "2:Vantor-D5". False when the
+// family is neither 1 nor 2 or the model table has no such model.
+bool parseCase(const QString& text, Case* c)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const int family = parts[0].toInt();  // 0 when it is no number
+    const models::Model* model = models::modelByName(parts[1]);
+    if ((family != 1 && family != 2) || !model)
+        return false;
+    *c = {family, model->name};
+    return true;
+}
+
+// Reads the command line; false when it is refused, the reason then printed on standard error.
+// parse() rather than process(), which would exit with the status of a missed goal.
+bool readOptions(Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times building the editors of the largest devices, or of those named.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Rounds timed for each device.", "count",
+                                    QString::number(kRounds));
+    const QCommandLineOption check("check", "Exit with status 1 when a device misses a goal.");
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.addPositionalArgument("device", "A device to time, such as 2:Vantor-D5.", "[family:model ...]");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_editors: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // exits with status 0
+
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1) {
+        std::fprintf(stderr, "bench_editors: --rounds takes a number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options->check = parser.isSet(check);
+
+    const QStringList devices = parser.positionalArguments();
+    for (const QString& text : devices) {
+        Case c{};
+        if (!parseCase(text, &c)) {
+            std::fprintf(stderr, "bench_editors: no device \"%s\"; write it as 2:Vantor-D5\n", qPrintable(text));
+            return false;
+        }
+        options->cases.push_back(c);
+    }
+    options->named = !options->cases.empty();
+    if (!options->named)
+        options->cases.assign(std::begin(kLargest), std::end(kLargest));
+    return true;
+}
+
 // Lets the window's searches finish (waitForAll with the bound 10000) and then delivers their
 // posted events, so their results are in place before anything is timed.
 void settle()
 {
     searchthreads::waitForAll(10000);
     QCoreApplication::sendPostedEvents();
+}
+
+// Whether a device's median is below the goal; a miss is told on standard error.
+bool meetsGoal(const Case& c, const char* what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %d:%s: %s in %.3f ms (goal < %.0f ms)\n", c.family, c.model, what, ms,
+                 goalMs);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +157,10 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so a refused command line changes no setting.
+    Options options;
+    if (!readOptions(&options))
+        return 2;
     // Sets Language/id to 1 in Config.ini beside the executable before any window is constructed.
     QSettings(QCoreApplication::applicationDirPath() + "/Config.ini", QSettings::IniFormat)
         .setValue("Language/id", 1);
@@ -77,10 +171,10 @@
                 "read ms", "write ms", "edit ms");
     double worst = 0;
     double worstEdit = 0;
+    bool goalsMet = true;  // stays true without --check
     // Each case plugs its own virtual device and builds a fresh window; both are gone before the
     // next case.
-    for (const Case c :
-         {Case{2, "Vantor-D5"}, Case{1, "Vantor-B8"}, Case{2, "Vantor-D8"}, Case{1, "Vantor-A4"}}) {
+    for (const Case& c : options.cases) {
         const models::Model& m = *models::modelByName(c.model);
         sim::VirtualBus::instance().plug(c.family, m).setInstantTimeouts(true);
         CorvelleRepeater window;
@@ -90,7 +184,7 @@
         settle();
         std::vector<double> builders, connect, reads, writes, edits;
         auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             QElapsedTimer t;
             t.start();
             // The builders timed on their own: each editor torn down and rebuilt with the model's
@@ -148,21 +242,27 @@
         // figure the summary reports as editors built.
         const double b = bench::median(builders), s = bench::median(connect);
         worst = std::max(worst, s);
-        worstEdit = std::max(worstEdit, bench::median(edits));
+        const double edit = bench::median(edits);
+        worstEdit = std::max(worstEdit, edit);
         // The ports column adds the CAN and fibre ports.
         std::printf("%d:%-10s %6d %12.2f %16.2f %10.2f %10.2f %10.3f\n", c.family, c.model,
-                    m.nCAN + m.nFiberOptic, b, s, bench::median(reads), bench::median(writes),
-                    bench::median(edits));
+                    m.nCAN + m.nFiberOptic, b, s, bench::median(reads), bench::median(writes), edit);
+        // Both goals are tested for every device, so one run names every miss.
+        if (options.check) {
+            goalsMet = meetsGoal(c, "editors built", s, kBuildGoalMs) && goalsMet;
+            goalsMet = meetsGoal(c, "an edit compared and marked", edit, kEditGoalMs) && goalsMet;
+        }
         // The device is unplugged and posted events delivered while this case's window is still
         // alive; the window is destroyed at the end of the iteration.
         sim::VirtualBus::instance().unplugAll();
         QCoreApplication::sendPostedEvents();
     }
     std::printf(
-        "summary: editors built for the largest devices in at most %.2f ms (goal < 50 ms); "
+        "summary: editors built for the %s devices in at most %.2f ms (goal < %.0f ms); "
         "peak resident %.1f MiB\n",
-        worst, bench::peakResidentMiB());
-    std::printf("summary: an edit compared and marked in at most %.3f ms (goal < 2 ms)\n", worstEdit);
+        options.named ? "named" : "largest", worst, kBuildGoalMs, bench::peakResidentMiB());
+    std::printf("summary: an edit compared and marked in at most %.3f ms (goal < %.0f ms)\n", worstEdit,
+                kEditGoalMs);
     HIDDevice::exit();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
